The application handle offers `emit_notice` and `emit_streamed` for events raised at a high rate, but the shell treats them like plain events: each can wake the main thread and cost the page a script call of its own. Such events should be gathered for a short while and handed over together, still in emission order with plain events, which keep going out at once. Work waiting for its time at shutdown must still run, and later requests must be refused. A page that stops running scripts must not collect event batches without limit; past the backlog limit, its further events are dropped with a warning.

`ShellHandle` overrides `emit` and `emit_to`, but neither `emit_notice` nor `emit_streamed`. Those two therefore run their defaults in `AppHandle`: a notice becomes an `emit` with a null payload, and a streamed record is parsed from its JSON text and then passed to `emit`. The interface describes both as events that may wait briefly in order to travel with later ones, and the shell never makes use of that permission.

The cause goes one level deeper than the handle. `run` builds the `EventHub` with two callbacks, one that posts to the main thread and one that delivers a batch. The hub also accepts a third callback for delayed posting, and its declaration says that every event goes at once without it. So even a caller that asked for `Pace::WithinFrame` would get immediate delivery today. The missing piece is a delayed post on `MainQueue`, whose header already declares `post_after`, `fire` and the `delayed_` map.

A link that produces 400 records a second shows the cost. The records are 2.5 ms apart, so a main thread that keeps up flushes after nearly every one, which gives up to 400 calls of `webkit_web_view_call_async_javascript_function` a second for each listening window. With a wait of 16 ms, six or seven records share one delivery, and the rate falls to about 60 calls a second. Each record still arrives, and in the same order.

The handle is the right place to choose the pace, because it knows which of the two methods the sender called. `emit_notice` passes `Pace::WithinFrame` to the hub's `emit`, and `emit_streamed` passes it to `emit_json`. `emit` and `emit_to` stay immediate. A second buffer inside the handle would be worse, because the hub keeps one queue precisely so that an immediate event takes the waiting ones along. Two buffers could let a plain event overtake a record emitted before it.

For the delay itself I use one GLib timeout per waiting function, recorded in `delayed_` under an id. Calling `g_timeout_add` straight from the hub's callback would be shorter, but then nobody would own the source at shutdown, and a timer could fire with a pointer to a core that is gone. If the queue owns the timers, `close` can remove them, just as it removes its idle source today.

The timer is created while the mutex is held, for the same reason that makes the order matter in `post`. A very short timeout can fire on the main thread before `g_timeout_add_full` has returned on the posting thread. `fire` needs the same mutex, so it waits until the entry holds both its function and its source id. It then moves the function out, erases the entry, and runs the function without the lock, because that function may well post again.

The conversion of the delay needs care. GLib takes an unsigned count of milliseconds, and a plain cast would turn -5 ms into 4294967291 ms, which is more than 49 days. Clamping the count between 0 and `G_MAXUINT` makes -5 ms mean that the function runs as soon as possible, and it leaves the hub's 16 ms as it is.

Shutdown is the case that is easiest to get wrong. At present `close` takes over `queue_`, removes the idle source and runs what is left, but it does not look at `delayed_`. I want it to remove each timer as well and to append the function to the same list, after the queued ones and in id order, which is the order of posting. From then on `post_after` returns false, as `post` does. Removing the source also frees its small record through the destroy notification, so that no path leaks it.

Suppose the setup code emits a notice and then requests a restart, so that the main loop is never entered. The notice's timer cannot fire, and it is still in the map when `run` reaches `core->main.close()`. The flush then runs there, finds `core->shell` already null, and its batch is dropped. That is the right outcome, since no window is left to receive it.

A streamed payload brings one new risk, because it is no longer parsed on its way in. `deliver_events` passes the batch to `g_variant_new_string`, which requires valid UTF-8 and gives no variant otherwise. The sender is supposed to supply well-formed JSON, but a single bad byte would now cost the page the whole batch, including events from other senders. I therefore pass the batch through `g_utf8_make_valid`, which replaces bad bytes and returns a copy, and let the variant take that copy over, so the text is still copied just once at this step.

The second weakness lies in `deliver_events` itself. It starts a script call for each batch and hands it to `ignore_script_result`, which keeps no account of what the page has finished. If a page hangs in a loop without its process dying, none of those calls completes, and WebKit has to hold each batch. With streams as a supported use, this memory grows for as long as the link is busy.

`Window` already carries `events_held`, a `DeliveryBacklog` with a limit of 64 MiB. With batches of 64 KiB, a hung page is allowed about a thousand of them before further ones are refused, where today there is no limit at all. The size is counted before the call and given back when the call completes, whether it succeeded or failed. The backlog accepts batches again only once the page holds no more than half the limit, so it does not flip between accepting and refusing. Plain events to such a page are dropped as well, because they travel in the same batches. I log a warning only for the first refusal in a row, so that a long hang does not fill the log.

The completion callback must not keep a `Window*`, because the window may close while a call is under way. It carries the core, the label and the byte count instead, and looks the window up again. If the shell or the window is gone, there is nothing to give back. Holding the core through a `shared_ptr` keeps that check safe even for a completion that comes very late. A page process that dies should make its open calls complete with an error, and these then release their bytes in the same way.

Tests for the queue should iterate the default main context and check that a delayed function runs once and not before its time, that a negative delay runs promptly, that `close` runs queued work before waiting work, and that `post_after` returns false afterwards. A test with a page should emit a streamed record followed by a plain event and expect both in that order. For the limit, it is probably enough to block the page's script, send well over 64 MiB, and check that events arrive again once the script is released.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <future>
@@ -83,6 +84,18 @@
   void emit(std::string_view event, const base::Json& payload) override { core_->events->emit(event, payload); }
   void emit_to(std::string_view window, std::string_view event, const base::Json& payload) override {
     core_->events->emit(event, payload, std::string(window));
+  }
+
+  // A notice says nothing beyond its name, and the records of a stream can come faster than a page
+  // draws. Both may wait in the hub for a short while, so that many of them reach the page in one
+  // delivery. An event sent through `emit` takes the waiting ones along, which keeps the order of
+  // emission.
+  void emit_notice(std::string_view event) override {
+    core_->events->emit(event, base::Json(nullptr), std::nullopt, EventHub::Pace::WithinFrame);
+  }
+  // The sender vouches for the text: it goes into the batch as it stands and is not parsed here.
+  void emit_streamed(std::string_view event, std::string payload_json) override {
+    core_->events->emit_json(event, payload_json, EventHub::Pace::WithinFrame);
   }
 
   bool has_window(std::string_view label) override {
@@ -289,13 +302,25 @@
   g_signal_connect(session, "create-web-view", G_CALLBACK(on_automation_create_web_view), shell);
 }
 
-void ignore_script_result(GObject* source, GAsyncResult* result, gpointer) {
+// One event batch on its way through a page. It names the window by label and holds the core, since
+// both the window and the shell may be gone by the time the page is done with it.
+struct BatchInFlight {
+  std::shared_ptr<Core> core;
+  std::string window;
+  std::size_t bytes;
+};
+
+void on_batch_done(GObject* source, GAsyncResult* result, gpointer data) {
+  std::unique_ptr<BatchInFlight> batch(static_cast<BatchInFlight*>(data));
   GError* err = nullptr;
   // Finishing the call is required even though the result is unused, because it hands over a value
   // or an error that has to be released here.
   JSCValue* v = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(source), result, &err);
   if (v) g_object_unref(v);
   g_clear_error(&err);  // a page that cannot take the event simply misses it
+  // Whether the script ran or failed, the page no longer holds the batch.
+  if (!batch->core->shell) return;
+  if (Window* w = batch->core->shell->window(batch->window)) w->events_held.done(batch->bytes);
 }
 
 }  // namespace
@@ -341,6 +366,49 @@
   for (auto& fn : batch) fn();
 }
 
+bool MainQueue::post_after(std::function<void()> fn, std::chrono::milliseconds delay) {
+  // What a timer needs to find its function again. GLib holds the record and frees it through the
+  // notify function below, whether the timer fires or `close` removes it first.
+  struct Timer {
+    MainQueue* queue;
+    std::uint64_t id;
+  };
+  // GLib takes an unsigned count, in which a negative delay would become one of many days.
+  using Count = std::chrono::milliseconds::rep;
+  const auto interval = static_cast<guint>(std::clamp<Count>(delay.count(), 0, G_MAXUINT));
+
+  std::lock_guard lock(mutex_);
+  // As in `post`, the caller has to learn that the function will never run.
+  if (closed_) return false;
+  const std::uint64_t id = next_delayed_++;
+  Delayed& entry = delayed_[id];
+  entry.fn = std::move(fn);
+  // Created under the lock, so a timer that fires at once on the main thread waits in `fire` until
+  // the entry is complete.
+  entry.source = g_timeout_add_full(
+      G_PRIORITY_DEFAULT, interval,
+      [](gpointer data) -> gboolean {
+        auto* timer = static_cast<Timer*>(data);
+        timer->queue->fire(timer->id);
+        return G_SOURCE_REMOVE;
+      },
+      new Timer{this, id}, [](gpointer data) { delete static_cast<Timer*>(data); });
+  return true;
+}
+
+void MainQueue::fire(std::uint64_t id) {
+  std::function<void()> fn;
+  {
+    std::lock_guard lock(mutex_);
+    auto it = delayed_.find(id);
+    if (it == delayed_.end()) return;
+    fn = std::move(it->second.fn);
+    delayed_.erase(it);
+  }
+  // Run without the lock, because the function may post again.
+  fn();
+}
+
 void MainQueue::close() {
   std::deque<std::function<void()>> rest;
   {
@@ -351,6 +419,13 @@
     rest.swap(queue_);
     if (source_) g_source_remove(source_);
     source_ = 0;
+    // The timers hold the same pointer. Their functions run now, after the queued ones and in the
+    // order of their ids, which is the order in which they were posted.
+    for (auto& [id, entry] : delayed_) {
+      g_source_remove(entry.source);
+      rest.push_back(std::move(entry.fn));
+    }
+    delayed_.clear();
   }
   for (auto& fn : rest) fn();
 }
@@ -668,14 +743,25 @@
   Window* w = window(label);
   // Events for a window that has closed in the meantime are dropped.
   if (!w || !w->view) return;
+  const std::size_t bytes = batch.size();
+  // A page that hangs finishes no batch, and WebKit would keep every further one for it. Past the
+  // limit they are dropped until the page has caught up; only the first one is reported.
+  if (!w->events_held.admit(bytes)) {
+    if (w->events_held.refused_in_a_row() == 1)
+      base::log::warn(kLogTarget, "The page of window {} has fallen behind; its events are dropped", label);
+    return;
+  }
   GVariantBuilder b;
   g_variant_builder_init(&b, G_VARIANT_TYPE_VARDICT);
+  // A streamed payload is in the batch as its sender wrote it, and a GVariant string has to be
+  // valid UTF-8. Bad bytes are replaced, so that they do not cost the page the whole batch.
+  char* text = g_utf8_make_valid(batch.data(), static_cast<gssize>(bytes));
   // The batch is passed as a named argument of the script function, not pasted into its source, so
-  // its content needs no escaping.
-  g_variant_builder_add(&b, "{sv}", "batch", g_variant_new_string(batch.c_str()));
+  // its content needs no escaping. The variant takes over the copy.
+  g_variant_builder_add(&b, "{sv}", "batch", g_variant_new_take_string(text));
   static constexpr char kBody[] = "window.__OVTOOLS_INTERNALS__.__deliver(batch);";
   webkit_web_view_call_async_javascript_function(w->view, kBody, -1, g_variant_builder_end(&b), nullptr, nullptr,
-                                                 nullptr, ignore_script_result, nullptr);
+                                                 nullptr, on_batch_done, new BatchInFlight{core_, label, bytes});
 }
 
 // ---- entry ----
@@ -708,10 +794,15 @@
   // The hub belongs to the core, so its callbacks hold a plain pointer; a shared one would form a
   // cycle and the core would never be freed.
   Core* c = core.get();
-  core->events = std::make_unique<EventHub>([c](std::function<void()> fn) { return c->main.post(std::move(fn)); },
-                                            [c](const std::string& window, std::string batch) {
-                                              if (c->shell) c->shell->deliver_events(window, std::move(batch));
-                                            });
+  core->events = std::make_unique<EventHub>(
+      [c](std::function<void()> fn) { return c->main.post(std::move(fn)); },
+      [c](const std::string& window, std::string batch) {
+        if (c->shell) c->shell->deliver_events(window, std::move(batch));
+      },
+      // Without this one the hub would hand over notices and streamed records at once.
+      [c](std::function<void()> fn, std::chrono::milliseconds delay) {
+        return c->main.post_after(std::move(fn), delay);
+      });
 
   bool restart = false;
   {
@@ -737,7 +828,8 @@
     // shell.
     core->shell = nullptr;
   }
-  // Lets threads blocked in `call_on_main` return with an error, and refuses later posts.
+  // Lets threads blocked in `call_on_main` return with an error, and refuses later posts. Delayed
+  // work runs here too: events that were still waiting find no shell and are dropped.
   core->main.close();
 
   if (restart) {
